The table test for marking an elevation to be rebuilt picks its item by comparing each row's descriptive text. Rewording a row can therefore change what it tries, and a new cabinet row can pass without setting up what it describes. The existing "cabinet elsewhere" row has no wall link at all, so a cabinet fitted to a wall outside the model is never tried.

Make the description purely descriptive and keep every present case. Also cover a cabinet against the other wall, a listed cabinet that is not marked built, and a window in a bay of the other wall.

The table test runs one body over many kinds of edited item, and each row holds two fields: a text and the expected outcome. The text does two jobs. It goes to SCOPED_TRACE to describe a failure, and it is copied into a std::string that a chain of conditions compares to decide which item to make and where to attach it. The comment above the test admits this and asks that a row and its condition be reworded together.

The damage depends on the row. If I reword "window in built wall", no condition matches, item stays null and ASSERT_NE stops the test, which is at least loud. The cabinet rows are worse, because any text that starts with "cabinet" makes a cabinet. Only two exact texts go on to give it a link or a mark, and any other wording yields a bare cabinet without complaint.

A bare cabinet is harmful in a row that expects no rebuild. Take a row with the text "cabinet against other wall" and the expectation false. Under the present lines the prefix matches, a cabinet is built, neither exact comparison matches, and connect[2] stays null. The model state stays 1 and the row passes, although no cabinet against the other wall was ever tried. The row looks like coverage and checks nothing of what it says.

The existing "cabinet elsewhere" row already has this weakness. Its cabinet has no link and no mark, so all it proves is that an unattached cabinet leaves the model alone. An updateTempPlan3D that rebuilt for a cabinet fitted to any wall, without looking at that wall's mark, would still pass every cabinet row in the table. The flight rows do better, since the flight elsewhere carries the number of wall b, a real wall that is not marked.

The cause is one string serving as both description and selector, so I separate the two. Each row gets a value for the kind of item and a value for the wall it belongs to, and the text goes only to SCOPED_TRACE. The comment that warns about rewording then becomes false, so I replace it with one that states the new rule.

The wall cannot be stored as a plain pointer, because each row builds a fresh markFixture inside the loop and walls a and b do not exist when the table is written. A pointer to member fits this well: the row holds &markFixture::a or &markFixture::b, and the loop body resolves it against the current fixture. A null member pointer means that the row ties its item to no wall. That state is needed for the unattached cabinet and for the two cabinets that depend on marks.

I considered giving each row a small function that makes its item. That also removes the text comparison, but it repeats the window, cabinet and flight set-up across rows that differ only in the wall. It also scatters the ownership rule, under which cabinets and flights belong to the local unique_ptr while openings are handed to a wall. An enumeration plus a wall keeps one set-up per kind and leaves that rule where it is now.

With the wall as a field, the set-up code gets simpler. The window code no longer chooses between a and b by text and adds the opening to the row's wall. The bay is constructed on that same wall and added to it, and the edited item is still bayWinds[2], so the match still has to go through the bay. A flight takes the wallNo of its row's wall in sideWall[3], which is a for the first flight row and b for the second, exactly as now.

For a fitted cabinet I assign the row's wall to connect[2] directly. A null wall leaves the link null, which is what a new cabinet has anyway, so the existing unattached case survives under the text "cabinet against no wall". The new row for the other wall links to b while the cabinet still stands at (50, 3), close to wall a, which runs along y = 0. That is deliberate, because it separates the link from the position: the header says a cabinet counts when it is on a wall the model built, and b has no mark.

The mark on a listed cabinet needs a counterpart too. At present only the positive case exists, so an implementation that treated any cabinet in the plan's list as built would pass. Both cases need the same array, with its count taken from the last slot plus one, so I move that set-up into markFixture with a flag for whether the cabinet's own slot is marked. With the flag set, the cabinet's slot gets 1 as it does today. With the flag clear, every slot gets 0 and the state must stay 1.

Lifetime needs care here. Today the cabinet is removed from the plan's list only when the text equals "cabinet marked built". The unmarked cabinet also sits in that list and is also deleted by the unique_ptr before the fixture goes. Leaving the condition as it is would give the plan a dangling pointer. I compute once per row whether the cabinet is listed, and use that value both to list it and to take it out again.

The bay row for wall b completes the opening cases. The present table shows that a window inside a bay of the built wall triggers a rebuild, but not that the match stops at the bay's own wall. With the bay on b, the nested window must leave the state at 1, since an opening stands for its wall and b is not marked. The construction is otherwise identical to the positive row, so the wall is the only thing that differs between the two.

Going back to the first example, the row "cabinet against other wall" now makes a cabinet whose connect[2] is wall b, and the state is expected to stay 1 for that reason. If I reword "cabinet against built wall" to "cabinet fitted to built wall", the present lines silently lose the link, so the state stays 1 where 0 is expected and the failure points at the model. With the new fields the link to a remains and the state still goes to 0.

The expectation stays a separate field, even though it could almost be derived from the wall. The two listed cabinets have no wall and differ only in their mark, and I want the table to state its outcomes rather than compute them by a rule that mirrors the code under test. A kind without set-up still leaves item null and is still caught by the existing ASSERT_NE.

No expected value of a present row changes, so ten of the thirteen rows repeat what the test already checks. The three new ones all expect the state to stay 1. They follow from the documented rule for updateTempPlan3D, which names a wall the elevation built, a cabinet on such a wall or built into the model, and a flight against such a wall.

@@ -17,6 +17,17 @@
 #include "view3d/viewscene.h"
 
 namespace {
+
+// What a row of the first test edits, and what ties the item to the model.
+enum class edited {
+  theWall,
+  windowIn,         // an opening of the wall
+  bayWindowIn,      // a window inside a bay of the wall
+  cabinetFitted,    // linked to the wall, or to nothing where the row has no wall
+  cabinetMarked,    // in the plan's list, its mark set
+  cabinetUnmarked,  // in the plan's list, its mark clear
+  flightAt          // holds the number of the wall
+};
 
 // Checks that editing an item sets modelState from 1, built, to 0, to be built again, only in a
 // model that holds the item. This fixture sets the state and the wall mark by hand, so
@@ -34,66 +45,85 @@
     model.modelState = 1;
     model.wallMarks[a->wallNo] = 1;  // the elevation built wall a only
   }
+  // Puts the cabinet in the plan's list and gives the model its cabinet marks. They are indexed
+  // by slot in that list, so the count is the last slot plus one. No slot but the cabinet's own
+  // is ever set, and that one only when marked.
+  void listCabinet(cabinet* cab, bool marked) {
+    p.cabList.pAdd(cab);
+    model.cabMarkCount = static_cast<int16>(p.cabList.lastSlot() + 1);
+    model.cabMarks = cHeapNewArray<BYTE>(model.cabMarkCount, 1);
+    for (int i = 0; i < model.cabMarkCount; ++i) model.cabMarks[i] = marked && p.cabList.at(i) == cab;
+  }
 };
 
 }  // namespace
 
-// The text of a row is also its key: the conditions below compare it to choose the item to make.
-// Reword a row and its condition together, or the item may stay null and stop the test, or lose
-// the link the row is about.
+// The text of a row only describes it. The item to make and the wall it belongs to are fields of
+// their own, so rewording a row does not change what it tries.
 TEST(ElevUpdate, AnEditMarksTheElevationForRebuildingOnlyWhenItsModelHoldsTheItem) {
   struct row {
     const char* what;
+    edited kind;
+    wall* markFixture::*at;  // null where the item is tied to no wall
     bool touches;
   };
-  for (const row& c : {row{"built wall", true}, row{"other wall", false}, row{"window in built wall", true},
-                       row{"window in a bay of the built wall", true}, row{"window in other wall", false},
-                       row{"cabinet against built wall", true}, row{"cabinet marked built", true},
-                       row{"cabinet elsewhere", false}, row{"flight against built wall", true},
-                       row{"flight elsewhere", false}}) {
+  const auto builtWall = &markFixture::a;
+  const auto otherWall = &markFixture::b;
+  const row rows[] = {
+      {"built wall", edited::theWall, builtWall, true},
+      {"other wall", edited::theWall, otherWall, false},
+      {"window in built wall", edited::windowIn, builtWall, true},
+      {"window in other wall", edited::windowIn, otherWall, false},
+      {"window in a bay of the built wall", edited::bayWindowIn, builtWall, true},
+      {"window in a bay of the other wall", edited::bayWindowIn, otherWall, false},
+      {"cabinet against built wall", edited::cabinetFitted, builtWall, true},
+      {"cabinet against other wall", edited::cabinetFitted, otherWall, false},
+      {"cabinet against no wall", edited::cabinetFitted, nullptr, false},
+      {"cabinet marked built", edited::cabinetMarked, nullptr, true},
+      {"cabinet listed but not marked built", edited::cabinetUnmarked, nullptr, false},
+      {"flight against built wall", edited::flightAt, builtWall, true},
+      {"flight elsewhere", edited::flightAt, otherWall, false},
+  };
+  for (const row& c : rows) {
     SCOPED_TRACE(c.what);
     markFixture f;
-    const std::string w = c.what;
+    // Each row has its own fixture, so the wall is looked up in this one.
+    wall* const at = c.at ? f.*(c.at) : nullptr;
+    const bool listed = c.kind == edited::cabinetMarked || c.kind == edited::cabinetUnmarked;
     lobject* item = nullptr;
     // Owns the cabinets and flights, which are not handed to a wall as the openings are. It is
     // declared after the fixture, so it deletes them before the plan goes.
     std::unique_ptr<lobject> own;
-    if (w == "built wall") item = f.a;
-    if (w == "other wall") item = f.b;
-    if (w == "window in built wall" || w == "window in other wall") {
+    if (c.kind == edited::theWall) item = at;
+    if (c.kind == edited::windowIn) {
       auto* o = new nwindow();
       o->pos = 100, o->width = 30, o->bottom = 36, o->top = 80;
-      (w == "window in built wall" ? f.a : f.b)->openAdd(o);
+      at->openAdd(o);
       item = o;
     }
-    if (w == "window in a bay of the built wall") {
-      auto* bay = new bayWindow(100, 60, leftSide, f.a);
-      f.a->openAdd(bay);
-      // Only the bay was added to wall a, and the edited item is a window inside it, so the match
+    if (c.kind == edited::bayWindowIn) {
+      auto* bay = new bayWindow(100, 60, leftSide, at);
+      at->openAdd(bay);
+      // Only the bay was added to the wall, and the edited item is a window inside it, so the match
       // has to be made through the bay.
       item = &bay->bayWinds[2];
     }
-    if (w.rfind("cabinet", 0) == 0) {
+    if (c.kind == edited::cabinetFitted || listed) {
+      // Every cabinet stands near wall a, whatever it is linked to: the link or the mark must
+      // decide, not the place.
       auto* cab = new cabinet(location(50, 3), 24, 24, 36);
       own.reset(cab);
-      if (w == "cabinet against built wall") cab->connect[2] = f.a;
-      if (w == "cabinet marked built") {
-        f.p.cabList.pAdd(cab);
-        // The marks are indexed by slot in the plan's cabinet list, so the count is the last slot
-        // plus one. Only this cabinet's slot is set, and it has no wall link here, so the mark
-        // alone must decide.
-        f.model.cabMarkCount = static_cast<int16>(f.p.cabList.lastSlot() + 1);
-        f.model.cabMarks = cHeapNewArray<BYTE>(f.model.cabMarkCount, 1);
-        for (int i = 0; i < f.model.cabMarkCount; ++i) f.model.cabMarks[i] = f.p.cabList.at(i) == cab;
-      }
+      cab->connect[2] = at;
+      // The listed cabinets have no wall link, so the mark alone must decide.
+      if (listed) f.listCabinet(cab, c.kind == edited::cabinetMarked);
       item = cab;
     }
-    if (w.rfind("flight", 0) == 0) {
+    if (c.kind == edited::flightAt) {
       auto* sec = new stairSection();
       own.reset(sec);
       // A flight refers to its wall by number, where a cabinet holds a pointer. The flight
       // elsewhere names wall b, a real wall that is not marked.
-      sec->sideWall[3] = w == "flight against built wall" ? f.a->wallNo : f.b->wallNo;
+      sec->sideWall[3] = at->wallNo;
       item = sec;
     }
     ASSERT_NE(item, nullptr);
@@ -101,7 +131,7 @@
     EXPECT_EQ(f.model.modelState, c.touches ? 0 : 1);
     // The list must let go of the cabinet before its owner deletes it, or the plan would be left
     // with a dangling pointer.
-    if (w == "cabinet marked built") f.p.cabList.pRem(item);
+    if (listed) f.p.cabList.pRem(item);
   }
 }
 
